The lab scene tests exercise the keyboard only in part. The paddle is driven up with W and down with the Down arrow, so S or the Up arrow could stop working unnoticed, and so could the rule that opposite keys cancel out. The turning test ends when the launcher's sensor goes off again, so nothing shows that the next ball survives and follows the new angle. Please cover the letter and arrow pairs, opposite keys held together, and a shot fired after a turn. The existing checks should stay as strict as they are.

The long test moves the paddle with two keys: it holds W for 30 frames, lets it stop, then holds Down for 20 frames. That is one letter and one arrow, each in one direction. If S were dropped from the paddle's controls, or Up were misspelled, these lines would still pass. They also never hold two keys together, so the stop that follows W only shows what happens when no key is held.

The runtime's input class documents a "Vertical" axis on which Up and W give 1, Down and S give -1, and both or neither give 0. The paddle probably reads that axis, because W and Down, one from each family, already move it. The missing expectations therefore follow from documented behaviour: S must act like Down, Up must act like W, and an opposing pair must leave the paddle still.

The turning test has a similar gap at its end. It fires a ball, holds A, sees `DESBallfa` become active, sees the ball disappear, releases A and checks that the sensor is inactive. It does not try the launcher again. A sensor that looks inactive but still removes balls would pass, and so would a launcher that keeps firing along its old angle.

For the paddle I prefer a separate test over more steps in the long one. The long test goes on to follow the arc shot to frame 600 and depends on the number of frames already run, so extra key presses there would disturb that count. A loop over the pairs W with S and Up with Down opens a fresh lab for each pair, so no position or held key carries over. `SCOPED_TRACE` puts the up key of the pair into a failure message, which tells the two passes apart.

The expected distances come from the speed the long test already states, 30 units a second. Thirty frames at 60 frames a second give 15 units, and twenty give 10. I keep the 1.5 margin, since motion may start a frame late. As an example, suppose the paddle ignored S. The present lines never press S, so they pass. In the new test the paddle stays at `top` after 20 frames of S, while the check wants `top - 10` within 1.5, so it fails.

For opposite keys, both go down before the same frame. After two frames the vertical velocity must be exactly 0, the same comparison the long test makes once W is released. A velocity read at one moment could miss slow drift, so I also run 20 more frames and require the position to stay within 0.5 of where it was. If one key won over the other, the paddle would travel about 10 units in that time, far outside the margin.

Then I release the down key while the up key is still held. Ten frames should carry the paddle up by 5. This shows that the cancelled key was still registered as held and takes effect again without a new press. I let the up key win here, and not the down key, because it keeps the paddle inside the stretch it has just travelled: it climbs about 15, comes down about 10, and climbs about 5 again. The test then makes no assumption about how far the paddle may go below its starting height.

These sequences repeat the same `queueInput` patterns, so two small helpers are worthwhile. `tap` queues a KeyDown and a KeyUp together, which is what the launcher tests already do with T. `hold` queues a KeyDown, runs the given frames and queues the KeyUp. That KeyUp takes effect only with the next frame, so a check placed right after `hold` sees the paddle exactly as it was at the end of the held frames. In the long test W is now released before its position checks, but no frame runs between them, so the scene receives the same events in the same frames.

The conversion of a ball's velocity into degrees is needed a second time, so it moves into `flightAngle`. The plain ball test keeps its comparison against `gun.rotation().z` and its tolerance of 2 degrees, with the same arithmetic. Its speed check still compares the length of the same velocity with the launcher's `force`. Neither check becomes weaker.

After the turn I compare the angles around the circle. `std::atan2` gives values between -180 and 180 degrees, while the launcher's rotation could in principle be stored outside that range after turning. With a flight angle of -5 and a stored rotation of 355, a plain difference is -360 and would fail although both describe the same direction. `std::remainder` with 360 turns it into 0. For a flight angle of 30 and a rotation of 35 it gives -5, which still fails the 2 degree tolerance. I use this form only in the new check, because putting it into the existing one would make that check accept more than it does today.

The turning test also has to show that a turn took place, otherwise the new aim check could pass at the starting angle. I record the rotation before A goes down and require a different value once the sensor is off. I do not expect a particular number of degrees, because the step per frame is a field of the launcher that the scene may set. Two frames after the new shot there must be one ball. The earlier ball is already gone by then, as the test checks a count of 0 while A is held, so that one ball can only be the new one.

The assertion on that count has to be an `ASSERT_EQ`, because the next line takes the first element of the list of balls. The rest are ordinary expectations, so one failing direction still lets the others report. What the tests should pin down is the behaviour a player at the keyboard notices: both key families move the paddle alike, opposing keys hold it still, and a turned launcher shoots where it points. The scene itself needs no change for this.

@@ -27,6 +27,25 @@
 
 // A key stays held from its KeyDown until the KeyUp, however many frames run between them.
 void key(Scene& s, InputEvent::Kind kind, const char* name) { s.queueInput({kind, {}, name}); }
+
+// A press shorter than a frame: its KeyDown and KeyUp arrive before the same frame.
+void tap(Scene& s, const char* name) {
+    key(s, InputEvent::Kind::KeyDown, name);
+    key(s, InputEvent::Kind::KeyUp, name);
+}
+
+// Holds a key for this many frames. The KeyUp is left queued, so it takes effect with the next frame.
+void hold(Scene& s, const char* name, int frames) {
+    key(s, InputEvent::Kind::KeyDown, name);
+    run(s, frames);
+    key(s, InputEvent::Kind::KeyUp, name);
+}
+
+// The way a ball flies, in degrees as the launcher's rotation is.
+float flightAngle(const Object& ball) {
+    const Vec2 v = ball.body()->velocity();
+    return std::atan2(v.y, v.x) * 180 / 3.14159265f;
+}
 
 // Adds up the hit points of whatever blocks exist at the moment; a broken block that is gone
 // simply no longer counts.
@@ -45,19 +64,15 @@
     const Vec3 rest = paddle.position();
     run(*s, 10);
 
-    key(*s, InputEvent::Kind::KeyDown, "W");
-    run(*s, 30);
+    hold(*s, "W", 30);
     // Thirty frames are half a second, so 30 units a second make 15; the margin covers the frames
     // in which the motion starts.
     EXPECT_NEAR(paddle.position().y - rest.y, 15, 1.5f) << "30 units a second, up";
     EXPECT_EQ(paddle.position().x, rest.x) << "the paddle only moves up and down";
-    key(*s, InputEvent::Kind::KeyUp, "W");
     run(*s, 2);
     EXPECT_EQ(paddle.body()->velocity().y, 0) << "no key, no motion";
     const float top = paddle.position().y;
-    key(*s, InputEvent::Kind::KeyDown, "Down");
-    run(*s, 20);
-    key(*s, InputEvent::Kind::KeyUp, "Down");
+    hold(*s, "Down", 20);
     // Twenty frames are a third of a second, so the paddle drops by about 10 from where it had
     // come to rest.
     EXPECT_NEAR(paddle.position().y, top - 10, 1.5f);
@@ -87,6 +102,40 @@
     EXPECT_EQ(s->time().timeScale, 1) << "the paddle keeps the lab at normal speed";
 }
 
+TEST(LabScene, PaddleTakesLettersAndArrowsAlikeAndStopsOnOppositeKeys) {
+    struct Keys {
+        const char *up, *down;
+    };
+    for (const Keys& keys : {Keys{"W", "S"}, Keys{"Up", "Down"}}) {
+        SCOPED_TRACE(keys.up);
+        auto s = openLab();
+        const Object& paddle = *s->findByName("Racket");
+        run(*s, 10);
+        const float rest = paddle.position().y;
+
+        hold(*s, keys.up, 30);
+        EXPECT_NEAR(paddle.position().y, rest + 15, 1.5f);
+        run(*s, 2);
+        const float top = paddle.position().y;
+        hold(*s, keys.down, 20);
+        EXPECT_NEAR(paddle.position().y, top - 10, 1.5f);
+        run(*s, 2);
+
+        key(*s, InputEvent::Kind::KeyDown, keys.up);
+        key(*s, InputEvent::Kind::KeyDown, keys.down);
+        run(*s, 2);
+        EXPECT_EQ(paddle.body()->velocity().y, 0) << "opposite keys cancel out";
+        const float held = paddle.position().y;
+        run(*s, 20);
+        EXPECT_NEAR(paddle.position().y, held, 0.5f) << "and the paddle stays where it is";
+
+        // The up key is still held, so it takes over without a new press.
+        key(*s, InputEvent::Kind::KeyUp, keys.down);
+        run(*s, 10);
+        EXPECT_NEAR(paddle.position().y, held + 5, 1.5f);
+    }
+}
+
 TEST(LabScene, PlainBallsTakeTheLaunchersAimAndWearTheBlocksDown) {
     auto s = openLab();
     run(*s, 5);
@@ -96,17 +145,13 @@
 
     // Down and up arrive before the same frame, and the short press must still fire exactly one
     // ball.
-    key(*s, InputEvent::Kind::KeyDown, "T");
-    key(*s, InputEvent::Kind::KeyUp, "T");
+    tap(*s, "T");
     run(*s, 2);
     ASSERT_EQ(count(*s, "Ball"), 1);
     const Object& ball = *named(*s, "Ball")[0];
     const Object& gun = *s->findByName("Gun");
-    const Vec2 v = ball.body()->velocity();
-    // The velocity is turned into degrees to match the launcher's rotation, with two degrees
-    // allowed.
-    EXPECT_NEAR(std::atan2(v.y, v.x) * 180 / 3.14159265f, gun.rotation().z, 2.0f);
-    EXPECT_NEAR(v.length(), gun.get<Gun>()->force, 2.0f);
+    EXPECT_NEAR(flightAngle(ball), gun.rotation().z, 2.0f) << "two degrees allowed";
+    EXPECT_NEAR(ball.body()->velocity().length(), gun.get<Gun>()->force, 2.0f);
 
     key(*s, InputEvent::Kind::KeyDown, "Y");  // a stream of balls
     run(*s, 180);
@@ -120,10 +165,11 @@
 TEST(LabScene, TurningTheLauncherTakesTheBallsNearIt) {
     auto s = openLab();
     run(*s, 5);
+    const Object& gun = *s->findByName("Gun");
+    const float before = gun.rotation().z;
     // The ball is fired just before the turn starts, so it is still close to the launcher when the
     // sensor comes on.
-    key(*s, InputEvent::Kind::KeyDown, "T");
-    key(*s, InputEvent::Kind::KeyUp, "T");
+    tap(*s, "T");
     key(*s, InputEvent::Kind::KeyDown, "A");
     run(*s, 2);  // the launcher sees its own turn at its next frame step
     EXPECT_TRUE(s->findByName("DESBallfa")->activeSelf());
@@ -132,6 +178,15 @@
     key(*s, InputEvent::Kind::KeyUp, "A");
     run(*s, 2);
     EXPECT_FALSE(s->findByName("DESBallfa")->activeSelf());
+
+    // The next ball gets away and leaves along the angle at which the turn ended.
+    EXPECT_NE(gun.rotation().z, before);
+    tap(*s, "T");
+    run(*s, 2);
+    ASSERT_EQ(count(*s, "Ball"), 1) << "a sensor that is off takes no ball";
+    // Compared round the circle, as the rotation need not lie within atan2's range after a turn.
+    const float off = flightAngle(*named(*s, "Ball")[0]) - gun.rotation().z;
+    EXPECT_NEAR(std::remainder(off, 360.0f), 0, 2.0f);
 }
 
 TEST(LabScene, BrokenBlocksComeBack) {
